An open or a close on one TA should no longer hold up opens and closes on other TAs. Today a TA that is slow to start or to answer blocks them all, although they have nothing to do with it. On one and the same TA, opens and closes must still run one at a time.

With that queue gone, finalizing a context must also be reliable while an open is in progress in it. Such an open must leave no session behind: if it is overtaken by the finalization, the TA is told to close and the caller gets `TEE_ERROR_BAD_PARAMETERS`, with the TEE as origin.

`open_close_lock` is one mutex for the whole program. `TEE_OpenSession` holds it while it loads the TA, asks it for a session and records the result, and `close_ta_session` holds it while it tells the TA and releases the session's references. The lock therefore covers exactly the slow operations, and it covers them without regard to which TA is concerned.

The result is that unrelated clients wait for each other. Suppose an open on TA X takes three seconds. A close of a session on TA Y that arrives just after it has already unlinked its record, but it then waits on `open_close_lock` for those three seconds before Y hears anything. Calls to a TA are bounded in time, so this is a delay and not a deadlock, but the delay can be as long as that bound and it falls on TAs that are working well.

I still want the ordering on a single TA. If a close is sent while the same TA is busy with an open, the time spent queueing probably counts against the close's own bound, and a TA that exceeds the bound is ended. Waiting before the call starts avoids that. So the lock should not disappear; it should be divided by TA.

The natural key seems to be the `vKvra` pointer, because the session record holds one. It does not work for an open, which has no pointer until `load_vra` has returned, and the load should be inside the exclusive section too. The UUID is known in both places: an open has `open.ta`, and a close has `s.ta->uuid`. I compare the UUIDs with `memcmp`, which is safe because `TEE_UUID` has one 32-bit field, two 16-bit fields and eight bytes, and so has no padding.

The locks live in a list of `Turn` entries, each with a UUID, a mutex and a count of users. `Ta_turn` joins the entry under `turns_lock`, drops that lock and only then waits for the entry's `busy` mutex. Its destructor unlocks `busy`, takes `turns_lock` and erases the entry when its count reaches zero. Because those who wait are counted as well as the holder, an entry cannot be erased while another thread is about to lock its mutex. The list stays as short as the number of TAs with an open or close under way.

A close needs some care with lifetimes. The second `release_vra` in `close_ta_session` may delete the TA object, and with it the `uuid` that the turn was looked up by. The entry keeps its own copy of the UUID and `Ta_turn` keeps only an iterator to the entry, so leaving the turn afterwards touches nothing that belonged to the TA.

Splitting the lock exposes a second problem, which exists in part already. `TEE_FinalizeContext` checks that the context exists, takes its sessions one by one and erases the context. `TEE_OpenSession` checks the context only before it calls the TA, and then appends the session without looking again. Take context 5 with no sessions and an open under way in it. Finalization finds nothing to take, erases 5 and returns. The open then records a session whose `context` is 5, with two references on the TA. A second finalization of 5 returns at once because the context is unknown, so unless somebody closes that session by its id, the TA stays loaded.

At present the global lock hides this in one case. When the context has another session, closing it waits for the open in progress, and the next round of the loop picks up the new session. With one lock per TA, that wait no longer happens if the two sessions are on different TAs. I would make the race easier to hit if I left it alone, so it has to be solved together with the lock.

I considered making finalization wait until the opens of its context have finished. That needs a count per context and a condition variable, and it makes finalization as slow as the slowest TA that is being opened. It is simpler to let the open decide at the moment it records. A context gets an `ending` mark, which finalization sets before it takes any session. `record_session` checks the mark and appends the session while it holds `contexts_lock`. Either the session is recorded before the mark is set, and the loop finds it, or the mark comes first, and nothing is recorded.

An open that loses this race has a session on the TA that no client will ever hear of. It calls `close_on_ta` with the TA's own number from `o.word0` and reports `TEE_ERROR_BAD_PARAMETERS` from the TEE, the same answer as for a context that was unknown from the start. In the example with context 5, a newly loaded TA without `keep_loaded` then goes from one reference to none and is stopped, where it previously stayed at two. `*session` is not written in that case.

I keep the context in the table until its sessions are closed instead of erasing it first. Erasing it first would also stop new sessions, but its id would then count as free while old sessions that carry it are still being closed. The present comment states that the context is erased last for this reason, and the mark lets me keep that order. A second finalization of the same context that arrives during the first one finds it ending and returns immediately, leaving the remaining sessions to the first.

The final `release_vra` in `TEE_OpenSession` currently comes after the lock is dropped, because it may stop the TA and wait for its exit, and nobody else should wait for that. With a turn that concerns this TA alone, the release can stay inside. This is even preferable: after a failed open, the next open of the same TA does not start loading it while the old instance is still being stopped. The function also loses a nested block. A close already makes its releases under the lock, so stopping a TA there is nothing new.

Two loads of different TAs can now run at once from `TEE_OpenSession`. The declaration of `load_vra` says that two loads of one TA at a time make one instance, so it is meant for concurrent callers, and bridges probably load their targets without `open_close_lock` even now. It still has to be checked that launching two different TAs shares no unguarded state. The lock order remains simple: a turn is taken first, then `contexts_lock`, then `sessions_lock`, and `turns_lock` is never held while any of the others is taken.

Tests should pin down three things. With a TA whose open blocks, an open and a close on a second TA must finish before the first one is let go. Two opens on the same TA must not overlap in its open entry point. And when a context is finalized while an open in it is blocked, releasing the TA must give `TEE_ERROR_BAD_PARAMETERS`, a `session_count()` of 0 and one close call at the TA. Existing callers that open, invoke and close in order get the same results and the same ids as before.

@@ -2,16 +2,19 @@
  * Keeps the contexts and their sessions, and turns client operations into calls to TAs. An open
  * loads the TA, asks it for a session and records that under an id of its own; an invoke looks the
  * record up and sends the command with the TA's own session number; a close unlinks the record
- * first and then tells the TA. Opens and the closing calls to TAs run one at a time under
- * open_close_lock, which invokes do not take.
+ * first and then tells the TA. Opens and closes run one at a time on each TA (Ta_turn), and those
+ * on different TAs do not wait for each other; invokes take no turn. An open whose context is
+ * finalized before the session is recorded is taken back.
  */
 #include "tee_session.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <list>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 #include "ta_call.h"
 #include "ta_registry.h"
@@ -33,17 +36,29 @@
     uint32_t ta_session;
 };
 
-// open_close_lock is the outer lock: an open takes contexts_lock and sessions_lock inside it, so
-// neither of those may be held when it is taken.
+struct Context {
+    bool ending = false;  // being finalized: it takes no more sessions
+};
+
+// The lock for opens and closes on one TA. The entry exists while somebody holds or awaits it.
+struct Turn {
+    TEE_UUID ta{};
+    unsigned users = 0;  // the holder and those that wait (turns_lock)
+    std::mutex busy;
+};
+
+// A turn is the outer lock: an open takes contexts_lock and sessions_lock inside it, so neither of
+// those may be held when it is taken. Where both are held, contexts_lock is taken first.
 struct Books {
     std::mutex contexts_lock;
-    std::set<uint32_t> contexts;
+    std::map<uint32_t, Context> contexts;
     Id_source context_ids;
     std::mutex sessions_lock;
     std::list<Session> sessions;
     Id_source session_ids;
-    // Held by an open for its whole run and by a close.
-    std::mutex open_close_lock;
+    // Held only to find, add or remove an entry, never while waiting for a turn.
+    std::mutex turns_lock;
+    std::list<Turn> turns;
 };
 
 Books &books()
@@ -52,11 +67,53 @@
     return *b;
 }
 
-bool context_exists(uint32_t id)
+// The context of that id unless it is unknown or being finalized, else null (contexts_lock held).
+Context *live_context(uint32_t id)
+{
+    auto it = books().contexts.find(id);
+    return it == books().contexts.end() || it->second.ending ? nullptr : &it->second;
+}
+
+bool context_is_live(uint32_t id)
 {
     std::lock_guard g(books().contexts_lock);
-    return books().contexts.count(id) != 0;
-}
+    return live_context(id) != nullptr;
+}
+
+// Held by an open for its whole run and by a close. It goes by the UUID and not by the loaded TA,
+// because an open takes it before the TA is loaded and a close may delete the TA while it holds it.
+class Ta_turn {
+public:
+    explicit Ta_turn(const TEE_UUID &ta) : turn_(join(ta)) { turn_->busy.lock(); }
+    ~Ta_turn()
+    {
+        turn_->busy.unlock();
+        std::lock_guard g(books().turns_lock);
+        if (--turn_->users == 0)
+            books().turns.erase(turn_);
+    }
+    Ta_turn(const Ta_turn &) = delete;
+    Ta_turn &operator=(const Ta_turn &) = delete;
+
+private:
+    // Counts the caller as a user before it waits, so that the entry stays until it has left.
+    static std::list<Turn>::iterator join(const TEE_UUID &ta)
+    {
+        std::lock_guard g(books().turns_lock);
+        auto &turns = books().turns;
+        auto it = std::find_if(turns.begin(), turns.end(), [&ta](const Turn &t) {
+            return std::memcmp(&t.ta, &ta, sizeof(TEE_UUID)) == 0;
+        });
+        if (it == turns.end()) {
+            it = turns.emplace(turns.end());
+            it->ta = ta;
+        }
+        ++it->users;
+        return it;
+    }
+
+    std::list<Turn>::iterator turn_;
+};
 
 Outcome from_tee(uint32_t result)
 {
@@ -136,6 +193,25 @@
 
 namespace {
 
+// Records a session that the TA has opened and returns its id for clients; nothing when the context
+// was finalized meanwhile. contexts_lock is held from the check to the insert, so a finalization
+// either finds the session or keeps it from being recorded.
+std::optional<uint32_t> record_session(uint32_t context, vKvra *ta, uint32_t ta_session)
+{
+    std::lock_guard c(books().contexts_lock);
+    if (!live_context(context))
+        return std::nullopt;
+    take_vra(ta);
+    take_vra(ta);
+    std::lock_guard s(books().sessions_lock);
+    uint32_t id = books().session_ids.next([](uint32_t i) {
+        return std::any_of(books().sessions.begin(), books().sessions.end(),
+                           [i](const Session &x) { return x.id == i; });
+    });
+    books().sessions.push_back({id, ta, context, ta_session});
+    return id;
+}
+
 // Unlinks the first session that matches, in one hold of the lock: of two
 // that ask for one session, one gets it.
 std::optional<Session> take_session(const std::function<bool(const Session &)> &match)
@@ -152,9 +228,9 @@
 // Tells the TA, releases the session's references and frees the record.
 void close_ta_session(const Session &s)
 {
-    // Waits for an open in progress. The releases come after the TA has been told, as the second
-    // may drop the last reference and delete the TA object.
-    std::lock_guard g(books().open_close_lock);
+    // Waits for an open in progress on the same TA. The releases come after the TA has been told,
+    // as the second may drop the last reference and delete the TA object.
+    Ta_turn turn(s.ta->uuid);
     close_on_ta(*s.ta, s.ta_session);
     release_vra(s.ta);
     release_vra(s.ta);
@@ -165,18 +241,24 @@
 uint32_t TEE_InitializeContext(uint32_t *context)
 {
     std::lock_guard g(books().contexts_lock);
-    // The lambda runs with contexts_lock held and so reads the set directly; context_exists would
-    // lock the same mutex again.
+    // The lambda runs with contexts_lock held and so reads the map directly. A context that is
+    // being finalized still holds its id.
     uint32_t id = books().context_ids.next([](uint32_t i) { return books().contexts.count(i) != 0; });
-    books().contexts.insert(id);
+    books().contexts.try_emplace(id);
     *context = id;
     return 0;
 }
 
 void TEE_FinalizeContext(uint32_t context)
 {
-    if (!context_exists(context))
-        return;
+    {
+        std::lock_guard g(books().contexts_lock);
+        Context *c = live_context(context);
+        if (!c)
+            return;
+        // From here on no open records a session in this context, so the loop below leaves none.
+        c->ending = true;
+    }
     // Takes the sessions one by one, so that sessions_lock is free during each call to a TA. The
     // context is erased last, so its id is not given out again while these sessions close.
     while (auto s = take_session([&](const Session &x) { return x.context == context; }))
@@ -189,38 +271,33 @@
                          Tee_param (&params)[buffer_params], uint32_t *session, uint32_t *origin)
 {
     Outcome o = from_tee(TEE_ERROR_BAD_PARAMETERS);
-    vKvra *ta = nullptr;
-    {
-        std::lock_guard g(books().open_close_lock);
-        if (context_exists(context))
-            ta = load_vra(open.ta);
-        if (context_exists(context) && !ta) {
+    // Held to the end: when the release below stops the TA, the next open of it waits until it is
+    // gone, and opens of other TAs do not wait at all.
+    Ta_turn turn(open.ta);
+    if (context_is_live(context)) {
+        vKvra *ta = load_vra(open.ta);
+        if (!ta) {
             vk_pf_log_err("failed (%x) to create VRA\n\n", TEE_ERROR_ITEM_NOT_FOUND);
             o = from_tee(TEE_ERROR_ITEM_NOT_FOUND);
+        } else {
+            o = open_on_ta(*ta, {open.login, open.client}, types, params);
+            if (o.result == TEE_SUCCESS) {
+                if (auto id = record_session(context, ta, o.word0)) {
+                    *session = *id;
+                } else {
+                    // The context was finalized during the open: no client will close this session.
+                    close_on_ta(*ta, o.word0);
+                    o = from_tee(TEE_ERROR_BAD_PARAMETERS);
+                }
+            }
+            // The reference from load_vra belongs to this call, and a recorded session has two
+            // more. A newly loaded TA without keep_loaded goes from 3 to 2 here; when no session
+            // was recorded it goes from 1 to 0 and is stopped.
+            release_vra(ta);
         }
-        if (ta)
-            o = open_on_ta(*ta, {open.login, open.client}, types, params);
-        if (ta && o.result == TEE_SUCCESS) {
-            // The reference from load_vra belongs to this call, and the session takes two more. A
-            // newly loaded TA without keep_loaded goes from 1 to 3 here and to 2 at the end; when
-            // the open fails it goes from 1 to 0 and is stopped.
-            take_vra(ta);
-            take_vra(ta);
-            std::lock_guard s(books().sessions_lock);
-            uint32_t id = books().session_ids.next([](uint32_t i) {
-                return std::any_of(books().sessions.begin(), books().sessions.end(),
-                                   [i](const Session &x) { return x.id == i; });
-            });
-            books().sessions.push_back({id, ta, context, o.word0});
-            *session = id;
-        }
-        if (origin)
-            *origin = o.origin;
-    }
-    // Comes after open_close_lock is dropped, because this release may stop the TA and wait for
-    // its exit.
-    if (ta)
-        release_vra(ta);
+    }
+    if (origin)
+        *origin = o.origin;
     return o.result;
 }
 
